The test with sixteen client plugs is meant to show that every tunnel still relays after a keep-alive period in which no pair is waiting. Its progress check accepts a single answer more than were counted before that period. A tunnel that stalls at the start of the period, with its client still running, therefore satisfies it. The test should require each tunnel to carry fresh calls once the period is over, and name the tunnel that does not. A stall must not multiply the waiting time by the number of tunnels.

The test counts each client's answers into `before`, lets the clients stream until `until`, which is `kKeepAliveMs + 5000` milliseconds later, and then expects `AnswersOf(*clients[i])` to be greater than `before[i]`. The purpose of the long wait is that at least one keep-alive tick finds no waiting gateway link. What matters is therefore the state of the tunnels after that tick, but the comparison has its starting point before it.

The cause is where the baseline is taken. Suppose a client has 40 answers in `before`, gets one more in the first moments, and its tunnel then goes silent while both plugs and the client keep running. At the end the count is 41, and 41 is greater than 40, so the progress check holds. The check that the client has not ended holds as well, and so do the build-line checks as long as nothing was rebuilt. The client's final exit code probably reflects unanswered calls, which still has to be checked, but the progress check should not lean on that.

I want a second baseline, taken when the period is over, and progress measured from there. The counting is already written as a lambda that is called on the spot, so I give it the name `answersOfAll` and call it twice, for `before` and for `afterPeriod`. Simply moving the existing baseline would also work logically, since the later count cannot be smaller. I keep the old comparison because it separates a tunnel that relayed nothing during the period from one that stopped later.

One further answer is not enough after the second baseline either. A streaming client keeps 4 calls in flight, so up to 4 answers after that moment may belong to calls sent before it. The fifth one has to answer a call sent later, which is why the check demands more than `afterPeriod[i] + kCallsInFlight`. In the stalled example, `afterPeriod` is 41 and the client needs at least 46 answers; it stays at 41, and the new expectation fails. A healthy client with 5000 answers at that point passes once it has 5005.

These answers need time to arrive, so a bounded wait has to come before the comparison. `WaitForAnswers` per client is the obvious candidate, but sixteen stalled tunnels could then each use up its own time-out in turn. One `WaitUntil` over all the clients, limited to `kStartMs`, keeps the worst case at a single time-out. Healthy tunnels meet the condition quickly, so the wait should add little to a normal run.

A client that has already ended gets no more answers, and waiting for it would only delay the report. The shared wait skips such clients. The existing `EXPECT_FALSE(clients[i]->Wait(0).has_value())` still reports them, and the new count expectation may fail for them too. I use `EXPECT_TRUE` for the shared wait, not an assertion, so that the loop over the tunnels still runs and its `SCOPED_TRACE` names the plug concerned. If a client ends early, the period is cut short, and the second baseline is then simply the count at that moment.

The order matters for the other checks as well. The new wait sits before the search of the server plug's log for a rebuild, so that search and the build-line counts of the client plugs now also cover the extra relaying. The test pins down that, after the keep-alive period with every pair in use, each of the sixteen tunnels returns the answer to a call sent after it. Only the test's own expectations become stricter; the plugs and the stand-ins are driven as before, and the value 4 has to stay in step with what `StartStreamingClient` sends.

@@ -11,6 +11,9 @@
 
 constexpr int kClientPlugs = 16;
 constexpr int kKeepAliveMs = 30000;
+// The calls that a streaming client has in flight. Of the answers that come after some moment, up
+// to this many may belong to calls sent before it; one more answers a call sent after it.
+constexpr int kCallsInFlight = 4;
 
 class ManyClientPlugs : public RelayTest {};
 
@@ -23,11 +26,12 @@
   const size_t serverFrom = tunnel.serverPlug->LogLines().size();
   // Every pair is in use now. Relaying goes on past a keep-alive period, so that at least one
   // keep-alive tick finds no waiting gateway link.
-  const std::vector<int> before = [&] {
+  const auto answersOfAll = [&] {
     std::vector<int> answers;
     for (TStandIn* client : clients) answers.push_back(AnswersOf(*client));
     return answers;
-  }();
+  };
+  const std::vector<int> before = answersOfAll();
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kKeepAliveMs + 5000);
   const bool ended = WaitUntil(
       [&] {
@@ -38,6 +42,21 @@
       kKeepAliveMs + 10000);
   ASSERT_TRUE(ended);
 
+  // The tunnels still relay now, after the keep-alive tick: each one brings back the answer to a
+  // call sent from here on. One wait serves all of them, so that stalled tunnels do not add up
+  // their time-outs; a client that ended is not waited for and is reported below.
+  const std::vector<int> afterPeriod = answersOfAll();
+  const bool allRelayedOn = WaitUntil(
+      [&] {
+        for (size_t i = 0; i < clients.size(); ++i) {
+          if (clients[i]->Wait(0)) continue;
+          if (AnswersOf(*clients[i]) <= afterPeriod[i] + kCallsInFlight) return false;
+        }
+        return true;
+      },
+      kStartMs);
+  EXPECT_TRUE(allRelayedOn) << "a tunnel relays no more after the keep-alive period";
+
   // Nothing restarted: no tunnel closed, no plug built its links again.
   EXPECT_FALSE(LoggedSince(*tunnel.serverPlug, serverFrom, BuildLine(*tunnel.serverPlug)))
       << "the server plug was built again while all its pairs were in use\n"
@@ -46,6 +65,9 @@
     SCOPED_TRACE(tunnel.clientPlugs[i]->Name());
     EXPECT_FALSE(clients[i]->Wait(0).has_value()) << clients[i]->Log();
     EXPECT_GT(AnswersOf(*clients[i]), before[i]) << clients[i]->Log();
+    EXPECT_GT(AnswersOf(*clients[i]), afterPeriod[i] + kCallsInFlight)
+        << "no call sent after the keep-alive period was answered\n"
+        << clients[i]->Log();
     EXPECT_EQ(CountOf(tunnel.clientPlugs[i]->Log(), BuildLine(*tunnel.clientPlugs[i])), 1u)
         << tunnel.clientPlugs[i]->Log();
   }
